When `collect` fails partway, what happens to the items it has already gathered depends on the kind of iterable. For generators and for iterables stepped through the walk, they go to `value::drop_gathered`. For every other kind, such as strings, ranges and dict views, the vector is simply destroyed on the spot, which can mean freeing a very large number of fresh objects at once. Every failed `collect` should release what it gathered in the same way, whatever the iterable. Successful results, the operations charged and the errors reported must stay as they are.

`collect` turns an iterable into a `std::vector<Value>` with one branch per kind. Most branches can fail after they have gathered something, because a charge of operations is refused, a room check is refused, or making an item fails. What I care about here is what becomes of the local vector `out` at that moment.

Two branches deal with it deliberately. The generator branch tests `done`, and on failure it calls `value::drop_gathered(out)` before it returns the error. The loop at the end, which steps builtin iterators and the walk, does the same once `more` holds an error. Every other branch leaves through `QV_TRY`, so `out` is destroyed by its ordinary destructor and each item loses its reference there and then.

That matters most where the gathered items are fresh objects. The items of a dict view are new pairs, and characters past ASCII are usually new strs, so a collection refused late can hold a great many objects that nothing else references. The heap already keeps a `dropped` list so that large containers are freed a piece at a time instead of in one long pause, and `drop_gathered` is probably the way a plain vector reaches it. A failure over a dict view deserves that treatment as much as a failure over a generator.

The cause is structural. `collect` owns the vector and also contains every early return, so each failing path has to remember the release for itself, and only two do. Putting `drop_gathered` in front of each `QV_TRY` would repair today's branches, but it would turn each one into a four-line test, and the next branch somebody writes could forget it again.

So I separate the two roles. A file-local `gather_iterable` takes `out` by reference, holds the whole switch and returns `Result<void>`. `collect` keeps its signature, owns the vector, calls `gather_iterable`, and on failure hands the vector to `drop_gathered` before it passes the error on. Inside `gather_iterable`, `QV_TRY` is then correct everywhere, because leaving early no longer destroys anything that was gathered.

I also considered a guard object in `collect` whose destructor calls `drop_gathered` unless it is disarmed. It would need disarming before every successful return, and there is one of those in nearly every branch, so it would move the same burden from the failing paths to the successful ones. An owner and a filler with one return value between them is simpler.

The ASCII path for strings needs the most care. It writes shared one-character strs into `out` with `Value::adopt`, which takes no reference, and counts them per character in `SharedCounts`. The destructor of that struct adds the references in one go, and this has to happen before anything in `out` is dropped. I move the path into its own function, `gather_ascii`, so the counts are settled when that function returns, on success and on failure alike. `collect` can only reach `drop_gathered` after that, so the ordering follows from scope and not from the order of two local declarations.

Take an ASCII text of 5000 characters whose second block of 1024 operations is refused. Today `out` has been resized to 5000 slots, 2048 of them are filled, `SharedCounts` adds its counts, and the vector is destroyed in place. With the split, the same 2048 slots are filled and the same counts are added as `gather_ascii` returns. `collect` then passes the vector to `drop_gathered` and returns the same error. The unfilled slots are default values that hold no object, so they are harmless to release.

On success nothing moves. The text "abc" reaches no full block, so it charges 3 & 1023, which is 3 operations, and gives three items, both before and after. A text of 2048 characters charges two blocks of 1024 and then 0. `gather_ascii` takes its length from `text.size()`, which equals the `length` used today because the path is only entered when the two agree.

The final loop gets simpler as a result. It currently carries a `Result<bool>` called `more` through the step, the charge and the room check, so that all three failures meet at the single `drop_gathered` call. With the release in `collect`, each of the three can be a plain `QV_TRY`. The order has to stay: step, then one operation for a builtin iterator when there is a state and an item came, then the push, then the room check. An exhausted iterator still returns before any operation is charged for it.

One small ordering difference follows. In that loop, the walk and the last `item` are now destroyed before the gathered items are released, where today they outlive the release. I see nothing that depends on this, since the gathered values hold their own references. The error is also unaffected, because it is already in the returned `Result` by then.

Some failures happen before anything is gathered, for instance when a list's operations are refused or `Walk::start` reports that a value is not iterable. `drop_gathered` then receives an empty vector. The generator branch can already do that when the first step raises, so this is not a new demand on it. Several branches end by charging `out.size()` operations and returning `out`; they can now return the result of `charge_items` directly, with the same amount at the same point.

I leave the order of charging and copying alone. Dicts and sets charge after they are gathered while lists and tuples charge before, and aligning them could change which limit is reported first when two are close. That is a separate question from how a failed collection lets go of its items, and callers should get exactly the vectors and errors they get now.

Tests should pin failures by kind. An operation limit that trips midway through a long ASCII text, a long non-ASCII text and a huge range should each give the same error as today. So should a memory limit met while pairs of a dict view are gathered. After the ASCII failure, using the same characters again checks that their shared strs kept correct counts. A builtin iterator and a generator that raise after a few items should still deliver their own exceptions, and successful collections of each kind should keep their items and operation counts.

@@ -449,20 +449,49 @@
     return {};
 }
 
-} // namespace
-
-Result<std::vector<Value>> collect(const Value& iterable) {
-    std::vector<Value> out;
+// The characters of an ASCII text whose list fits the limit: each item is the heap's shared str
+// of its character, written into the room made, and every 1024 items are charged as they are
+// reached.
+Result<void> gather_ascii(std::vector<Value>& out, std::string_view text,
+                          const value::Heap* heap) {
+    // The references the items hold are counted per character and added once each as this
+    // returns, before the owner of `out` can drop any, not one by one on the same few objects.
+    struct SharedCounts {
+        const value::Heap* heap;
+        std::uint32_t counts[128] = {};
+        ~SharedCounts() {
+            for (unsigned code = 0; code < 128; ++code)
+                if (counts[code]) value::made_one_char(heap, code)->refs += counts[code];
+        }
+    } shared_counts{heap};
+    const std::size_t length = text.size();
+    out.resize(length);
+    for (std::size_t pos = 0; pos < length; ++pos) {
+        const auto code = static_cast<unsigned char>(text[pos]);
+        if (value::Object* shared = value::made_one_char(heap, code)) [[likely]] {
+            ++shared_counts.counts[code];
+            out[pos] = Value::adopt(Kind::String, shared);
+        } else {
+            out[pos] = QV_TRY(value::make_str_sized(text.substr(pos, 1), 1));
+        }
+        if (((pos + 1) & 1023) == 0) QV_TRY(charge_items(1024));
+    }
+    return charge_items(length & 1023);
+}
+
+// Gathers every item of `iterable` into the empty `out`. A failure leaves in `out` what was
+// gathered before it, for `collect` to release.
+Result<void> gather_iterable(std::vector<Value>& out, const Value& iterable) {
     const value::Heap* heap = value::current_heap();
     switch (iterable.kind()) {
     case Kind::List:
         QV_TRY(charge_items(value::list_body(iterable)->items.size()));
         QV_TRY(value::append_checked(out, value::list_body(iterable)->items));
-        return out;
+        return {};
     case Kind::Tuple:
         QV_TRY(charge_items(value::tuple_items(iterable).size()));
         QV_TRY(value::append_checked(out, value::tuple_items(iterable)));
-        return out;
+        return {};
     case Kind::String: {
         // The gathered items are held against the limit as they grow, as a list of them
         // would be, so a long text is refused before the values gathered for it outgrow the
@@ -472,33 +501,7 @@
         const std::uint64_t length = value::str_length(iterable);
         const bool fits = !heap || heap->accounted() + length * value::LIST_SLOT <= heap->limit();
         out.reserve(fits ? length : std::min<std::uint64_t>(length, 1024));
-        if (fits && heap && text.size() == length) {
-            // ASCII text whose list fits: each item is the heap's shared str of its character,
-            // written into the room made, and every 1024 items are charged as they are reached.
-            // The references the items hold are counted per character and added once each
-            // (before `out` can drop any), not one by one on the same few objects.
-            struct SharedCounts {
-                const value::Heap* heap;
-                std::uint32_t counts[128] = {};
-                ~SharedCounts() {
-                    for (unsigned code = 0; code < 128; ++code)
-                        if (counts[code]) value::made_one_char(heap, code)->refs += counts[code];
-                }
-            } shared_counts{heap};
-            out.resize(length);
-            for (std::size_t pos = 0; pos < length; ++pos) {
-                const auto code = static_cast<unsigned char>(text[pos]);
-                if (value::Object* shared = value::made_one_char(heap, code)) [[likely]] {
-                    ++shared_counts.counts[code];
-                    out[pos] = Value::adopt(Kind::String, shared);
-                } else {
-                    out[pos] = QV_TRY(value::make_str_sized(text.substr(pos, 1), 1));
-                }
-                if (((pos + 1) & 1023) == 0) QV_TRY(charge_items(1024));
-            }
-            QV_TRY(charge_items(length & 1023));
-            return out;
-        }
+        if (fits && heap && text.size() == length) return gather_ascii(out, text, heap);
         for (std::size_t pos = 0; pos < text.size();) {
             const auto lead = static_cast<unsigned char>(text[pos]);
             if (value::Object* shared = lead < 0x80 ? value::made_one_char(heap, lead) : nullptr)
@@ -512,8 +515,7 @@
             }
             QV_TRY(gathered_item(heap, out.size()));
         }
-        QV_TRY(charge_items(out.size() & 1023));
-        return out;
+        return charge_items(out.size() & 1023);
     }
     case Kind::Bytes:
     case Kind::ByteArray: {
@@ -526,28 +528,25 @@
         QV_TRY(charge_items(bytes.size()));
         out.reserve(bytes.size());
         for (unsigned char c : bytes) out.push_back(Value::from_int(c));
-        return out;
+        return {};
     }
     case Kind::Dict:
     case Kind::OrderedDict:
     case Kind::Counter:
     case Kind::DefaultDict:
         QV_TRY(add_dict_part(out, *value::dict_body(iterable), value::DictViewKind::Keys));
-        QV_TRY(charge_items(out.size()));
-        return out;
+        return charge_items(out.size());
     case Kind::DictView: {
         const Value view = QV_TRY(value::view_contents(iterable));
         QV_TRY(add_dict_part(out, *value::dict_body(view), value::dict_view_kind(view)));
-        QV_TRY(charge_items(out.size()));
-        return out;
+        return charge_items(out.size());
     }
     case Kind::Set:
     case Kind::Frozenset: {
         std::size_t pos = 0;
         const Value* item;
         while (value::set_next(*value::set_body(iterable), pos, item)) out.push_back(*item);
-        QV_TRY(charge_items(out.size()));
-        return out;
+        return charge_items(out.size());
     }
     case Kind::Range: {
         // Gathered as it is stepped, as the items of a str are: a huge range meets the memory
@@ -568,13 +567,13 @@
                 QV_TRY(gathered_item(heap, out.size()));
             }
         }
-        QV_TRY(charge_items(out.size() & 1023));
-        return out;
+        return charge_items(out.size() & 1023);
     }
     case Kind::Deque: {
         const auto& items = iterable.as<value::DequeBody>()->items;
         QV_TRY(charge_items(items.size()));
-        return std::vector<Value>(items.begin(), items.end());
+        out.assign(items.begin(), items.end());
+        return {};
     }
     case Kind::Lazy: {
         // An eagerly computed iterator: what is left of it, consumed.
@@ -583,8 +582,7 @@
         std::size_t from = std::min<std::size_t>(lazy->position, items.size());
         out.assign(items.begin() + static_cast<std::ptrdiff_t>(from), items.end());
         lazy->position = items.size();
-        QV_TRY(charge_items(out.size()));
-        return out;
+        return charge_items(out.size());
     }
     case Kind::Generator: {
         // Stepped by the generator's own loop, which checks the stack once for all its steps.
@@ -602,9 +600,8 @@
                 return true;
             },
             &gathered);
-        if (done) return out;
-        value::drop_gathered(out);
-        return std::unexpected(std::move(done).error());
+        if (!done) return std::unexpected(std::move(done).error());
+        return {};
     }
     default: break;
     }
@@ -622,28 +619,31 @@
     if (iterable.is(Kind::Instance)) QV_TRY(builtins::read_size_hint(iterable));
     Value item;
     for (;;) {
-        Result<bool> more = true;
         if (builtin_iterator) {
-            more = builtins::step_builtin_into(iterable, item);
-            if (s && more && *more) {
-                if (Result<void> charged = s->increment_ops(); !charged)
-                    more = std::unexpected(std::move(charged).error());
-            }
-        } else
-            more = w.next_charged(item);
-        if (more && *more) {
-            // Most of what is gathered this way is short: room for a few items at once, rather
-            // than growing one by one.
-            if (out.empty()) out.reserve(FIRST_ROOM);
-            out.push_back(std::move(item));
-            Result<void> room = builtins::check_gathered_room(heap, out.size());
-            if (room) continue;
-            more = std::unexpected(std::move(room).error());
-        }
-        if (more) return out;
+            if (!QV_TRY(builtins::step_builtin_into(iterable, item))) return {};
+            if (s) QV_TRY(s->increment_ops());
+        } else if (!QV_TRY(w.next_charged(item))) {
+            return {};
+        }
+        // Most of what is gathered this way is short: room for a few items at once, rather
+        // than growing one by one.
+        if (out.empty()) out.reserve(FIRST_ROOM);
+        out.push_back(std::move(item));
+        QV_TRY(builtins::check_gathered_room(heap, out.size()));
+    }
+}
+
+} // namespace
+
+// Owns what is gathered, so a failure of any kind of iterable, at any item, releases it the
+// same way.
+Result<std::vector<Value>> collect(const Value& iterable) {
+    std::vector<Value> out;
+    if (Result<void> gathered = gather_iterable(out, iterable); !gathered) {
         value::drop_gathered(out);
-        return std::unexpected(std::move(more).error());
-    }
+        return std::unexpected(std::move(gathered).error());
+    }
+    return out;
 }
 
 } // namespace quorvane::eval
